RegistryTest accepts a unit registry that breaks its own documented rules. No case looks up a row that hangs below an owner loop or a row whose owner does not exist. Clearing one unit's modified flag could clear every unit's, and the read-only and incomplete marks could be one shared mark, without a check failing. Clear is only tried while every flag is already clean, and MarkEach is not tested at all. Please make the tests pin these rules down, including that marking a row without a root records nothing. The registry itself must not change.

The registry's header states its rules quite exactly, and several of them are not held by the checks in RegistryTest. The checks that exist are correct, but a wrong registry can satisfy them. I want each rule to have a check that fails when the rule is broken, and every expectation has to come from what ModifiedUnits.h promises, because the registry stays as it is.

The lookup is the first case. FindUnitRoot answers -1 when an owner chain loops, and the fixture builds a loop from rows 110 and 111. The table only asks about loop, which is 111 and a member of the cycle. A climb from 111 goes to 110 and back to 111, so a lookup that merely watches for its starting row would stop there and answer -1 as expected.

A row below the loop behaves differently. If row 112 has 111 as its owner, the climb goes 112, 111, 110, 111, 110 and never comes back to 112. A lookup that compares only with its start would pass the present table and would hang on this row. I therefore add belowLoop with ID 112 and expect -1. I also ask about 110 directly, because the comment in SetUp makes its claim for both rows of the loop.

The second lookup gap is a missing owner. The header names that case separately from a missing element, and the table only has the missing element, 999. I add dangling as row 113 with owner 998, an ID that no row uses. Today no case shows what happens when a climb breaks off in the middle; with the new row the answer must be -1. The package and lib rows also join the table, so that a plain one-step climb and a second nested root are covered.

The marks on rows without a root need a more direct check. The test marks orphan and loop, expects -1 both times and then asks IsModified(-1). According to the header, a negative argument only considers elements that are still unit roots. If Mark wrongly stored a flag under 109, the ID of orphan, IsModified(-1) would skip it and still answer 0. That check cannot show that nothing was recorded, and a stray flag would at best surface later, on a line about other marks.

So I ask about each rootless row by its own ID and then expect FlaggedRoots to be empty. With a stray flag under 109, IsModified(109) gives 1 and the failure names the row. I run this over orphan, loop, belowLoop, dangling and 999 in one short loop, since the rule is the same for all of them. IsModified(-1) keeps its check, because it is still a valid question about the registry as a whole.

The clean marks are the weakest part. The test calls Mark(cls, 0) and Mark(pre, 0), ignores both results, and only afterwards expects IsModified(-1) to be 0. Suppose a clean mark on any element wiped the flags of every unit. Mark(cls, 0) would then clear project as well, Mark(pre, 0) would change nothing visible, and the final answer would still be 0, so the test would pass.

The new checks look at the state between the two calls. After Mark(cls, 0) returns model, IsModified(model) must be 0 while IsModified(-1) must still be 1, because project is still flagged. The registry that wipes everything gives 0 at that point and fails. After Mark(pre, 0) returns project, both answers must be 0. FlaggedRoots must then still contain project and model, since the header says that it lists the roots that hold a flag, clean or not.

Comparing that list needs some care, because FlaggedRoots promises no particular order. Comparing directly with a vector is safe for one root but not for two. I add a small fixture helper that sorts a copy, which needs the algorithm header. Copying into a std::set would be just as short, but it would hide a root that appears twice, and the name of this test is about keeping one flag per unit.

The read-only and incomplete marks have a similar hole. The test sets the first on lib and the second on model, and asks each question only about the root that has the mark. If both setters wrote into one shared set, IsReadOnly(lib) and IsIncomplete(model) would both be true, and both would be false after Clear, so the present lines are satisfied. Asking IsReadOnly(model) and IsIncomplete(lib) as well, and expecting false, separates the two marks.

Clear currently runs when both stored flags are already clean. A Clear that dropped the clean flags but kept the modified ones would still leave FlaggedRoots empty, because there is no modified flag to keep. I mark pre again just before the call, so project is modified when Clear runs, and afterwards expect IsModified(project) and IsModified(-1) to be 0. I use project rather than model here so that the check does not depend on how an incomplete unit takes a mark.

MarkEach is described as Mark for each of the elements, with climbs that share the roots they found. That sharing is probably where rootless rows could go wrong, since a climb that finds no root must not borrow one from another row. The new test first passes only rootless rows and expects an empty list. It then mixes package, cls and pre with loop, dangling and 999, and expects exactly project and model. A last call with cls and orphan and flag 0 must clean model and leave project modified.

I considered separate fixtures for the new rows, but they do not affect the existing cases: 112 and 113 hang under 111 and 998, so no existing row has them as an owner. The comments that describe the tree and the rootless rows have to mention them, though. I leave the load ranges and WithinIncomplete out, because they are different functions with rules of their own. What remains to be confirmed is that the full suite passes, which the documented behaviour gives me good reason to expect.

@@ -2,16 +2,20 @@
  * Checks the registry that finds, for a model row, the unit root whose file stores it, and keeps
  * one modified flag per root plus read-only and incomplete marks. In the fixture's tree a row with
  * a non-empty File is a root, and a lookup climbs owners until it meets one. A row that reaches
- * owner 0 without a file, lies in a loop or does not exist has no root, shown as -1.
+ * owner 0 without a file, climbs into a loop, meets an owner that does not exist or does not exist
+ * itself has no root, shown as -1.
  */
 #include "StoreFixture.h"
+
+#include <algorithm>
 
 namespace {
 
 class RegistryTest : public StoreTest {
 protected:
     // project (p.fup) > model (m.uml) > package > class; project > library >
-    // lib (x.uml) > libClass; project > predefined > pre; a loop of two rows.
+    // lib (x.uml) > libClass; project > predefined > pre; a loop of two rows
+    // with one row below it; a row whose owner does not exist.
     void SetUp() override
     {
         StoreTest::SetUp();
@@ -30,6 +34,11 @@
         // never meets a file.
         Row(110, 111, "");
         loop = Row(111, 110, "");
+        // This row is no member of the loop, its climb only ends there: a lookup that waits to meet
+        // its starting row again would never stop.
+        belowLoop = Row(112, loop, "");
+        // There is no row 998, so this climb breaks off at a missing owner, not at the top.
+        dangling = Row(113, 998, "");
     }
     static int Row(int id, int owner, const char* file)
     {
@@ -42,7 +51,14 @@
         theModelDb.InsertRecord(&ModelT::TableInfo, &e);
         return id;
     }
-    int project, model, package, cls, library, lib, libClass, pre, orphan, loop;
+    // FlaggedRoots in ID order, since the registry promises none. A root listed twice stays twice.
+    static std::vector<int> SortedFlaggedRoots()
+    {
+        std::vector<int> roots = ModifiedUnits::FlaggedRoots();
+        std::sort(roots.begin(), roots.end());
+        return roots;
+    }
+    int project, model, package, cls, library, lib, libClass, pre, orphan, loop, belowLoop, dangling;
 };
 
 TEST_F(RegistryTest, FindsTheUnitRootOrNone)
@@ -52,7 +68,8 @@
         int root;
     } cases[] = {
         {project, project}, {model, model}, {cls, model},       {library, project}, {libClass, lib},
-        {pre, project},     {orphan, -1},   {999, -1},          {loop, -1},
+        {pre, project},     {orphan, -1},   {999, -1},          {loop, -1},         {110, -1},
+        {package, model},   {lib, lib},     {belowLoop, -1},    {dangling, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModifiedUnits::FindUnitRoot(c.element), c.root) << c.element;
@@ -60,10 +77,14 @@
 
 TEST_F(RegistryTest, MarksKeepOneFlagPerUnit)
 {
-    // A mark on a row without a root flags nothing and answers -1; IsModified(-1) asks whether any
-    // unit is flagged.
-    EXPECT_EQ(ModifiedUnits::Mark(orphan, 1), -1);
-    EXPECT_EQ(ModifiedUnits::Mark(loop, 1), -1);
+    // A mark on a row without a root records nothing and answers -1. IsModified(-1) asks whether any
+    // unit is flagged and passes over rows that are no root, so a stray flag is looked for under the
+    // row itself and in FlaggedRoots.
+    for (const int rootless : {orphan, loop, belowLoop, dangling, 999}) {
+        EXPECT_EQ(ModifiedUnits::Mark(rootless, 1), -1) << rootless;
+        EXPECT_EQ(ModifiedUnits::IsModified(rootless), 0) << rootless;
+    }
+    EXPECT_TRUE(ModifiedUnits::FlaggedRoots().empty());
     EXPECT_EQ(ModifiedUnits::IsModified(-1), 0);
     EXPECT_EQ(ModifiedUnits::IsModified(model), 0);
 
@@ -76,18 +97,47 @@
     EXPECT_EQ(ModifiedUnits::Mark(pre, 1), project);
     EXPECT_EQ(ModifiedUnits::IsModified(project), 1);
 
-    // The other marks are no modifications and go with the flags.
-    ModifiedUnits::Mark(cls, 0);
-    ModifiedUnits::Mark(pre, 0);
+    // A clean mark ends the modification of its own unit only, and the root still holds a flag.
+    EXPECT_EQ(ModifiedUnits::Mark(cls, 0), model);
+    EXPECT_EQ(ModifiedUnits::IsModified(model), 0);
+    EXPECT_EQ(ModifiedUnits::IsModified(-1), 1) << "the project's own flag is still set";
+    EXPECT_EQ(ModifiedUnits::Mark(pre, 0), project);
+    EXPECT_EQ(ModifiedUnits::IsModified(project), 0);
+    EXPECT_EQ(SortedFlaggedRoots(), (std::vector<int>{project, model}));
+
+    // The other marks are no modifications, are kept apart from each other and go with the flags.
     ModifiedUnits::SetReadOnly(lib);
     ModifiedUnits::SetIncomplete(model);
     EXPECT_EQ(ModifiedUnits::IsModified(-1), 0);
     EXPECT_TRUE(ModifiedUnits::IsReadOnly(lib));
+    EXPECT_FALSE(ModifiedUnits::IsReadOnly(model));
     EXPECT_TRUE(ModifiedUnits::IsIncomplete(model));
+    EXPECT_FALSE(ModifiedUnits::IsIncomplete(lib));
+
+    // Flagged anew, so that Clear has a modification to forget.
+    EXPECT_EQ(ModifiedUnits::Mark(pre, 1), project);
     ModifiedUnits::Clear();
     EXPECT_FALSE(ModifiedUnits::IsReadOnly(lib));
     EXPECT_FALSE(ModifiedUnits::IsIncomplete(model));
+    EXPECT_EQ(ModifiedUnits::IsModified(project), 0);
+    EXPECT_EQ(ModifiedUnits::IsModified(-1), 0);
     EXPECT_TRUE(ModifiedUnits::FlaggedRoots().empty());
+}
+
+TEST_F(RegistryTest, MarkEachFlagsOnlyUnitsOfItsRows)
+{
+    ModifiedUnits::MarkEach({orphan, loop, belowLoop, dangling, 999}, 1);
+    EXPECT_TRUE(ModifiedUnits::FlaggedRoots().empty());
+
+    // Rows without a root take none from the rows marked along with them.
+    ModifiedUnits::MarkEach({package, cls, pre, loop, dangling, 999}, 1);
+    EXPECT_EQ(SortedFlaggedRoots(), (std::vector<int>{project, model}));
+    EXPECT_EQ(ModifiedUnits::IsModified(project), 1);
+    EXPECT_EQ(ModifiedUnits::IsModified(model), 1);
+
+    ModifiedUnits::MarkEach({cls, orphan}, 0);
+    EXPECT_EQ(ModifiedUnits::IsModified(model), 0);
+    EXPECT_EQ(ModifiedUnits::IsModified(project), 1);
 }
 
 TEST_F(RegistryTest, SetUnitFileMakesAndEndsUnits)
